The areas that drag a frameless window are given in viewport coordinates, but observers hear of a change to them only after a layout. When the page scrolls without a layout, an `app-region` header that scrolls with the content moves or leaves the viewport. The window still drags at the old place, over content that should take clicks. Observers should also be told when scrolling changes which parts of the viewport drag. Scrolling that leaves those parts as they were should stay silent, and the reports that follow a layout should stay as they are.

`ReportPageShape` puts the drag areas and the preferred size behind one test: if `view->layout_count()` equals `shape_layout_count_`, it returns. The comment above that test says that the rest only moves with layout. This holds for the preferred size, which is the document's content size. It does not hold for the drag areas, because `CollectAppRegions` returns them in viewport coordinates. Scrolling changes the `y` of every area that moves with the content. `layout_count()` counts layouts, and a plain scroll probably runs none.

Take a viewport of 800 by 600 and one draggable header at x 0, y 0, 800 wide and 40 high. After the first layout the observers hear of it, and `shape_layout_count_` is, say, 7. The user then scrolls down by 100. The next frame calls `ReportPageShape` with the count still at 7, so the function returns before it collects anything. The header is now at y -100, but whoever listens to `DraggableRegionsChanged` still works from y 0. The top 40 pixels keep dragging the window although ordinary content shows there.

The simplest cure is to drop the early return for the areas and collect them after every frame. That would make every page pay for collecting them on each frame, and most pages probably have no such area. Scrolling can only move areas that exist, while a new one needs a style or DOM change and therefore a layout. So I keep the early return for the case where no layout ran and the last told list is missing or empty. A page without drag areas then does the same work per frame as today.

Comparing the raw lists after a scroll would be correct but noisy. Once the header is above the viewport, each further scrolled pixel changes its `y`, and the observers would be called on every frame for an area nobody can reach. What matters to the window is which points of the viewport drag. For a scroll I therefore clip both lists to the viewport and compare the parts that remain. `PartsInViewport` keeps the order and the `draggable` flag, because a non-draggable area may lie over a draggable one, and it leaves out an area that is wholly outside.

With the same example, the scroll by 100 compares the told part, 800 by 40 at the top, with an empty list. They differ, so the observers hear of it. Scrolling on to 150 compares two empty lists and stays silent. Scrolling back to 20 puts the header at y -20, whose visible part is 20 high, against an empty list, so the observers are told again. A header with fixed position keeps its coordinates and causes no calls at all.

`shape_regions_` must keep meaning what was last told, so I leave its assignment inside the branch that calls the observers. Suppose an area was told at y 900 in a viewport 600 high, and a scroll brings it to y 700. Nothing visible changes, so nothing is told and 900 stays stored. If the window then grows to 800 high, the layout compares 700 with 900 and reports it. Had I stored 700 silently, that layout would find no difference and the observers would keep the wrong position. The stored list also stays unclipped, so it remains non-empty while the header is out of sight, and later scrolls are still examined.

After a layout I keep the full comparison of `regions` with `shape_regions_`, including the first report for a document, where the optional holds no value. Clipping there would hide changes outside the viewport that are reported today, and the viewport size may itself be what changed. The preferred size still needs a layout, so its branch now also asks for `laid_out`; otherwise a scroll would measure the content for nothing.

Two assumptions remain to be checked. `CollectAppRegions` should return areas that lie outside the viewport or are clipped by a scroll container. If it left them out, a told list could become empty while such an element still exists, and scrolling back would go unnoticed until the next layout. A scroll must also lead to a frame; `AfterFrameRan` is documented to report the shape after each run of the frame, so I expect this to hold.

A test should load a tall page with a draggable header in normal flow, count the `DraggableRegionsChanged` calls, and scroll without touching the DOM. It should pin one call when the header leaves, none while it stays out of sight, and another when it comes back. A second page with a fixed header should give no calls on scrolling, and neither should a page without any area. With preferred size mode on, scrolling should send no `PreferredSizeChanged`.

@@ -1,15 +1,54 @@
 // What the page tells the browser of itself beyond its pixels: full
 // screen, the areas that drag a frameless window, the cursor under the
 // pointer and the size the document would like.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "blink/renderer/core/frame/local_frame.h"
 #include "blink/renderer/core/frame/local_frame_view.h"
+#include "blink/renderer/core/frame/page_shape.h"
 #include "blink/renderer/core/fullscreen/fullscreen.h"
 #include "content/public/renderer/render_frame_observer.h"
 #include "content/renderer/render_frame_impl.h"
 
 namespace content {
+
+namespace {
+
+// The parts of `regions` that show in a viewport of `width` x `height`, in
+// the same order; a region wholly outside it has none.
+std::vector<blink::AppRegion> PartsInViewport(
+    const std::vector<blink::AppRegion>& regions, int width, int height) {
+  std::vector<blink::AppRegion> parts;
+  for (const blink::AppRegion& region : regions) {
+    int left = std::max(region.x, 0);
+    int top = std::max(region.y, 0);
+    int right = std::min(region.x + region.width, width);
+    int bottom = std::min(region.y + region.height, height);
+    if (left >= right || top >= bottom) continue;
+    blink::AppRegion part = region;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `told` and `now` cover the same points of the view's viewport:
+// they may still differ in what is scrolled out of it.
+bool SameInViewport(const std::vector<blink::AppRegion>& told,
+                    const std::vector<blink::AppRegion>& now,
+                    const blink::LocalFrameView& view) {
+  int width = view.viewport_width();
+  int height = view.viewport_height();
+  return PartsInViewport(told, width, height) ==
+         PartsInViewport(now, width, height);
+}
+
+}  // namespace
 
 void RenderFrameImpl::EnterFullscreen(
     base::OnceCallback<void(bool granted)> done) {
@@ -63,17 +102,24 @@
     frame_host_->SetCursor(cursor.type, std::move(custom));
     shape_cursor_ = std::move(cursor);
   }
-  // The rest only moves with layout.
-  if (view->layout_count() == shape_layout_count_) return;
+  // The rest only changes with layout, but for the drag regions there are:
+  // scrolling moves them too.
+  bool laid_out = view->layout_count() != shape_layout_count_;
   shape_layout_count_ = view->layout_count();
+  if (!laid_out && (!shape_regions_ || shape_regions_->empty())) return;
   std::vector<blink::AppRegion> regions =
       blink::CollectAppRegions(*local_frame_);
-  if (regions != shape_regions_) {
+  // A scroll counts only where it shows. What is not told is not kept
+  // either: the next layout compares with what the observers know.
+  bool regions_changed =
+      laid_out ? regions != shape_regions_
+               : !SameInViewport(*shape_regions_, regions, *view);
+  if (regions_changed) {
     shape_regions_ = std::move(regions);
     for (RenderFrameObserver& observer : observers_)
       observer.DraggableRegionsChanged();
   }
-  if (preferred_size_mode_) {
+  if (laid_out && preferred_size_mode_) {
     int width = 0, height = 0;
     blink::PreferredSize(*local_frame_, &width, &height);
     if (shape_preferred_size_ != std::make_pair(width, height)) {
